The test for editing a value without an open port plays the grid's editing events by hand, although its typing steps already exist as a shared helper. It should use the common steps and keep its present checks, so that the event order is not maintained twice.

RowStaysMarkedAndNothingIsSent creates its own TerminalUmgebung, takes references to the grid and to Editieren, and then calls StringGrid_ParGetEditText, StringGrid_ParKeyPress, SetCells and StringGrid_ParEditingDone itself. The reason is most likely the set-up: this test calls only FormCreate, while the Editieren fixture probably opens a port before each test. The result is a second copy of an event sequence whose order matters. If that sequence changes, this copy can easily be missed.

I derive a small fixture, EditierenOhnePort, from Editieren and override SetUp so that it runs FormCreate and chooses no port. The test then gets u, g(), zelle() and tippen() by inheritance, and its suite name stays EditierenOhnePort, so existing test filters still match. The alternative is to turn tippen into a free function that takes the terminal. That would move the helper away from the fixture whose accessors it uses, and this test would still have to build its own environment. Clearing the protocol log stays in the test body, because the exact comparison with "Port nicht geoeffnet !" is what needs it.

For the example in the test, parameter 7 starts at 10 in row 8. Today the test sends a single key '1' and then sets the cell to "11". With tippen(8, "11") the cell receives the same text, but there is probably one key event per character, so '1' arrives twice. That should make no difference, because WertEditiert is a plain flag and a second key leaves it set. It is also closer to what a user does when typing 11. The value cell must still read "11" and the mark must still be "1".

The override must not call Editieren::SetUp, because an open port would defeat the purpose of the test. The check that u.port.gesendet is empty and the expected protocol line both guard against that mistake. The expectations on the value and the mark keep their values and only read the cells through zelle(). No further case is needed, since the behaviour under test is the same.

@@ -53,6 +53,12 @@
     std::vector<Schreibvorgang> geschrieben() { return test::schreibvorgaenge(u.port.abholen()); }
 
     test::TerminalUmgebung u;
+};
+
+// The same grid and steps, but no port is chosen.
+class EditierenOhnePort : public Editieren {
+protected:
+    void SetUp() override { u.t().FormCreate(); }
 };
 
 struct Fall {
@@ -285,24 +291,17 @@
     EXPECT_TRUE(u.t().Parameter.ParameterChanged());
 }
 
-TEST(EditierenOhnePort, RowStaysMarkedAndNothingIsSent)
-{
-    test::TerminalUmgebung u;
-    u.t().FormCreate();
+TEST_F(EditierenOhnePort, RowStaysMarkedAndNothingIsSent)
+{
     // Emptied so that only the lines caused by the edit are compared below.
     u.t().Protokoll.Clear();
-    StringGrid& g = u.t().Parameter.StringGrid_Par;
-    parameterZeile(g, 7, 10, 0x8100);
-    ParameterEditieren& e = u.t().Editieren;
-    e.StringGrid_ParGetEditText(8);
-    e.StringGrid_ParKeyPress(par::kWert, 8, '1');
-    g.SetCells(par::kWert, 8, "11");
-    e.StringGrid_ParEditingDone(8, true);
-
-    EXPECT_EQ(g.Cells(par::kWert, 8), "11");
+    parameterZeile(g(), 7, 10, 0x8100);
+    tippen(8, "11");
+
+    EXPECT_EQ(zelle(par::kWert, 8), "11");
     // The mark stays because no confirmation can arrive; the value is kept in the grid and not put
     // back.
-    EXPECT_EQ(g.Cells(par::kMarke, 8), "1");
+    EXPECT_EQ(zelle(par::kMarke, 8), "1");
     EXPECT_EQ(u.protokoll(), std::vector<std::string>{"Port nicht geoeffnet !"});
     EXPECT_EQ(u.meldungen.meldungen(), 0);
     EXPECT_TRUE(u.port.gesendet.empty());
